The tests for the change list, the caret columns and the clipboard block only check a few literal values, while the byte search is compared with a reference over generated data. A mistake that shows only after a long mix of setting and undoing, at an untried column, or in a block longer than 255 bytes can pass unnoticed.

Check the change list against a reference over many steps. Check column mapping, Tab and stepping at every caret column of both views. Check clipboard blocks of 1 to 300 bytes, whole and cut short. Runs must stay repeatable, and the search must keep its present data.

The tests for the hex editor's data side work in two different ways. The search test builds 3000 characters from a generator with the fixed seed 99 and compares the result with a plain reference search. The change list, the column functions and the clipboard block are checked with literal values instead, such as a last offset of 10 and then -1, or a pixel of 900 that gives column 73. Those literals are good documentation, but they only prove the points they name.

The three less covered parts are the ones where a broad check is cheap. `TChanges` keeps two orders at once, one by offset and one by time of entry, and mistakes in such a pair tend to appear only after a particular history. The column functions have a small, finite domain, so there is no reason to sample it. The clipboard block starts with a 32-bit count, and the literals beside the new clipboard case have counts of 2, 3, 9 or of all ones.

I keep the existing literal cases as they are and add one broad case for each of the three parts. Turning the literals into loops would lose their value as readable examples, and a failure in a literal case points to its cause faster than a failure at step 1,412 of a generated sequence. The two kinds of check complement each other.

The generated cases need numbers that are identical on every run. The search test already has the right recipe, but it is written inline: it multiplies the seed by 1103515245, adds 12345, shifts right by 16 and takes the remainder. I move that arithmetic into a small class, `TTestRandom`, whose `Below` returns the next value under a limit. The generators in `<random>` would also work, but the results of their distributions may differ between standard libraries, and a second recipe beside the first would serve no purpose.

The search test must keep its data, because its patterns and bounds are used against that particular string. With seed 99, the first step gives 1873839200 modulo 2^32. Shifting right by 16 leaves 28592, and the remainder by 5 is 2, so the present lines append 'c' from "abcab" first. `TTestRandom random(99)` followed by `random.Below(5)` performs the same operations on the same unsigned 32-bit type, so it also returns 2 and appends 'c'. The following characters match for the same reason, and the comment above about a fixed-seed generator stays true.

For the change list, the reference is a `std::map` from offset to value together with a vector of offsets in the order they were last set. Setting a value in the reference removes the offset from the vector, if it is there, and appends it at the end. This is what the header promises: an offset that already has a value gets the new one and becomes the most recent change. The reference is slow but simple enough to trust, which is the point of having one.

The mix of steps matters. Two of three steps set a value and the third undoes one, and the offsets come from a range of only 40. With such a small range, many sets hit an offset that is already present, and that is where the two orders have to be updated together. A wide range would mostly test plain insertion. At 2000 steps, the full comparison after each step is still a modest amount of work.

After each step I compare the count, the last offset, the records in offset order and the result of `Get` for all 40 offsets. For `LowerBound` I ask twice per record: once with the record's own offset, and once with the offset just after the previous record. Both must give the index of that record. I do not ask about an offset beyond the last record, since the header does not say in words what comes back there.

Undo on an empty list also needs care. An undo step may come while the list is empty, so the case expects `RemoveLast` to return exactly whether the reference still has an entry, and it compares the offset only on success. When the mixed steps are over, it undoes everything that remains and finally expects `Empty()`. That checks the entire remaining order backwards, not just its most recent end.

For the columns, I go through each part of each view and collect its caret columns from `ByteToColumn`: two digits per byte in the hex part, one column per character otherwise. Each collected column must map back through `ColumnToByte` to the same byte and part, and in the hex part to the same digit. I give every call a fresh `TColumnInfo`, so a field left over from an earlier call cannot hide a missing assignment. In the hex view, `TabColumn` must also lead to the first column of the same byte in the other part.

Knowing that the right columns are accepted is only half of the mapping. A version of `ColumnToByte` that also accepted a separator would still pass the check so far. The case therefore counts how many of the columns 0 to 99 are accepted and expects as many as it collected. In the hex view that is 32 digits plus 16 characters, so 48, and in the characters-only view it is 64.

The collected columns also describe stepping. From each one, a step to the right must reach the next column of the same part, or the first column on the following line when it was the last, and a step to the left must then return to the start. As an example, take column 56, the second digit of byte 15, on line 5. A step right gives column 10 on line 6, and a step left gives column 56 on line 5 again. I leave `NearestColumn` to its literal checks, because its pixel halves are a separate question from the mapping between bytes and columns.

For the clipboard block, the data grows by one generated byte at a time up to 300 bytes. A block with 300 bytes has the count 0x012C, so its second count byte is 1. A reader that used only the first count byte would take the count as 44 and return too few bytes. The neighbouring accepted block with a count of 2 cannot expose that, but a round trip at 256 bytes and above does. Each block must also be five bytes longer than its data: four for the count and one for the closing zero.

Each block is also cut at every length below its count plus four, and every such piece must be refused. A cut at exactly count plus four removes only the closing zero, and the neighbouring check already accepts a block without it, so the loop stops just before that length. I start at one byte rather than zero, because the empty block is a corner that the present checks do not settle. The only additional headers are `<algorithm>`, `<map>` and `<vector>`, and all the new expectations rest on what the headers of the tested code already promise.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "editor/hex/Changes.h"
 #include "editor/hex/FastFind.h"
@@ -14,6 +18,20 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A linear congruential generator with a fixed seed: the same values on every run.
+class TTestRandom {
+ public:
+  explicit TTestRandom(uint32_t seed) : Seed_(seed) {}
+  // The next value, from 0 to limit - 1.
+  uint32_t Below(uint32_t limit) {
+    Seed_ = Seed_ * 1103515245u + 12345u;
+    return (Seed_ >> 16) % limit;
+  }
+
+ private:
+  uint32_t Seed_;
+};
 
 // Each test gets its own temporary directory.
 class FileCacheTest : public ::testing::Test {
@@ -167,6 +185,57 @@
   ASSERT_TRUE(changes.RemoveLast(&offset));
   EXPECT_FALSE(changes.RemoveLast(&offset));
   EXPECT_EQ(changes.LastOffset(), -1);
+}
+
+TEST(ChangesTest, AgreesWithAReferenceOverManyStepsOfSettingAndUndoing) {
+  TChanges changes;
+  // The reference: the values by offset, and the offsets in the order they were last set.
+  std::map<int64_t, uint8_t> values;
+  std::vector<int64_t> order;
+  TTestRandom random(7);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    int64_t changed = -1;
+    // Two of three steps set a value; only 40 offsets, so that many sets replace one.
+    if (random.Below(3) != 0) {
+      changed = random.Below(40);
+      uint8_t value = static_cast<uint8_t>(random.Below(256));
+      changes.Set(changed, value);
+      values[changed] = value;
+      order.erase(std::remove(order.begin(), order.end(), changed), order.end());
+      order.push_back(changed);
+    } else {
+      ASSERT_EQ(changes.RemoveLast(&changed), !order.empty());
+      if (!order.empty()) {
+        ASSERT_EQ(changed, order.back());
+        values.erase(changed);
+        order.pop_back();
+      }
+    }
+    ASSERT_EQ(changes.Count(), values.size());
+    ASSERT_EQ(changes.LastOffset(), order.empty() ? -1 : order.back());
+    size_t index = 0;
+    int64_t afterPrevious = 0;
+    for (const auto& [offset, value] : values) {
+      ASSERT_EQ(changes.Records()[index].Offset, offset);
+      ASSERT_EQ(changes.Records()[index].Value, value);
+      ASSERT_EQ(changes.LowerBound(afterPrevious), index);
+      ASSERT_EQ(changes.LowerBound(offset), index);
+      afterPrevious = offset + 1;
+      ++index;
+    }
+    for (int64_t offset = 0; offset < 40; ++offset) {
+      uint8_t value = 0;
+      ASSERT_EQ(changes.Get(offset, &value), values.count(offset) == 1) << offset;
+    }
+  }
+  // Undoing the rest walks the whole order back.
+  for (; !order.empty(); order.pop_back()) {
+    int64_t offset = -1;
+    ASSERT_TRUE(changes.RemoveLast(&offset));
+    ASSERT_EQ(offset, order.back());
+  }
+  EXPECT_TRUE(changes.Empty());
 }
 
 TEST(HexLayoutTest, LinesOfBothViewsWithShortLastLine) {
@@ -242,6 +311,51 @@
   EXPECT_EQ(NearestColumn(hvCharsOnly, 900, 8), 73);
 }
 
+TEST(HexLayoutTest, EveryCaretColumnMapsToItsByteAndStepsThereAndBack) {
+  for (int32_t view : {hvHexAndChars, hvCharsOnly}) {
+    size_t expected = 0;
+    for (bool hexPart : {true, false}) {
+      if (hexPart && view == hvCharsOnly) continue;
+      // The caret columns of this part, left to right: two digits or one character a byte.
+      std::vector<int32_t> columns;
+      for (int32_t index = 0; index < BytesPerLine(view); ++index) {
+        for (int32_t digit = 0; digit < (hexPart ? 2 : 1); ++digit) {
+          int32_t column = ByteToColumn(view, index, hexPart) + digit;
+          TColumnInfo info;
+          ASSERT_TRUE(ColumnToByte(view, column, &info)) << view << " " << column;
+          EXPECT_EQ(info.Index, index);
+          EXPECT_EQ(info.HexPart, hexPart);
+          if (hexPart) {
+            EXPECT_EQ(info.Digit, digit);
+          }
+          if (view == hvHexAndChars) {
+            EXPECT_EQ(TabColumn(column), ByteToColumn(view, index, !hexPart));
+          }
+          columns.push_back(column);
+        }
+      }
+      expected += columns.size();
+      for (size_t i = 0; i < columns.size(); ++i) {
+        bool last = i + 1 == columns.size();
+        int32_t column = columns[i], line = 5;
+        StepColumn(view, 1, &column, &line);
+        EXPECT_EQ(column, last ? columns.front() : columns[i + 1]);
+        EXPECT_EQ(line, last ? 6 : 5);
+        StepColumn(view, -1, &column, &line);
+        EXPECT_EQ(column, columns[i]);
+        EXPECT_EQ(line, 5);
+      }
+    }
+    // No other column is accepted: not the address, a separator or anything past the end.
+    size_t accepted = 0;
+    for (int32_t column = 0; column < 100; ++column) {
+      TColumnInfo info;
+      if (ColumnToByte(view, column, &info)) ++accepted;
+    }
+    EXPECT_EQ(accepted, expected) << view;
+  }
+}
+
 TEST(HexClipDataTest, BlockRoundTripAndShortBlocksRefused) {
   // A 4-byte little-endian length, the bytes, and a closing zero: 3, 0, 0, 0, 'A', 0, 'B', 0.
   std::string block = MakeHexClipData(std::string("A\0B", 3));
@@ -260,6 +374,24 @@
   EXPECT_FALSE(ParseHexClipData("ab", &bytes));
 }
 
+TEST(HexClipDataTest, LengthsPastOneCountByteRoundTripAndCutBlocksAreRefused) {
+  TTestRandom random(5);
+  std::string bytes;
+  // From 256 bytes on the count needs its second byte.
+  for (size_t count = 1; count <= 300; ++count) {
+    bytes += static_cast<char>(random.Below(256));
+    std::string block = MakeHexClipData(bytes);
+    ASSERT_EQ(block.size(), count + 5);
+    std::string parsed;
+    ASSERT_TRUE(ParseHexClipData(block, &parsed)) << count;
+    ASSERT_EQ(parsed, bytes);
+    // Anything shorter than the 4-byte count and all the bytes is refused.
+    for (size_t cut = 0; cut < count + 4; ++cut) {
+      ASSERT_FALSE(ParseHexClipData(block.substr(0, cut), &parsed)) << count << " " << cut;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -268,11 +400,8 @@
   std::string data;
   // A fixed-seed linear congruential generator over a small alphabet gives many repeats and the
   // same data on every run.
-  uint32_t seed = 99;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    data += "abcab"[(seed >> 16) % 5];
-  }
+  TTestRandom random(99);
+  for (int i = 0; i < 3000; ++i) data += "abcab"[random.Below(5)];
   // Reference search: the first place at or after from whose match ends at or before to; -1
   // otherwise.
   auto plain = [&](int64_t from, int64_t to, const std::string& p) -> int64_t {
